The power-cut tests kill the station only while it weighs the first carcass of an empty lot. In a real plant the lot usually already holds finished carcasses, and a death at the next one must neither disturb them nor mix up weights when the station resumes. Please cover deaths during the second bull: before the write and before the commit of either half, and after the commit of its first half. The first carcass must stay intact, a half-weighed second one must come back with its own first weight, and the existing death points must keep being checked.

QuedaNoPassoTest starts a second process that weighs by hand and dies at the point named in STATION_KILL_AT. It then compares what lot 104 holds and lets a fresh station carry on. The dying station records 121.5 and 118.0 and has nothing further to weigh, so the kill points stop at the suffix 2. Whatever it leaves behind is therefore an empty lot, one half-weighed carcass or one whole carcass.

That leaves out the situation in which a mistake would do most harm. When a complete carcass precedes the half-weighed one, the resumed station has to pick the right row, and the torn step has to leave the earlier row alone. With a single carcass in the lot, a resume that took the wrong row could not show itself, because there is no other row to take.

I make the dying station weigh a second bull, 130.5 and 131.0, after the first. The suffix in the kill point probably counts how often that point is reached, since 1 goes with the first half and 2 with the second, so 3 and 4 should be the halves of the second bull. The deaths at 1 and 2 still happen before the new weighings, so those cases see the same process as before. The second bull gets weights of its own on purpose: if it repeated 121.5 and 118.0, a resume that showed the first carcass's weight would pass unnoticed.

Take pesagem.depois-commit:3. Under the present lines the station finishes its two steps without reaching that point, ends normally, and the CrashExit assertion fails with "the station did not die at". With the second bull it should die there, leaving 1:121.5/2:118.0 3:130.5/4:0.0. The resumed screen must then be in Edit with Peso 130.5, and storing 131.0 must give 1:121.5/2:118.0 3:130.5/4:131.0. For pesagem.antes-commit:3 the lot must hold just 1:121.5/2:118.0. That is the state the existing case with one complete carcass already describes, so the resume goes through the Insert branch and ends at 1:121.5/2:118.0 3:121.5/4:118.0.

The resume condition therefore has to accept any half-weighed carcass, not just a count of one, and the expected first weight and the second weight to store depend on which bull it is. I keep the literal strings in the if ladders instead of building the expected text from a table of weights. The literals show at a glance what the database should contain, and two extra branches are cheaper than a helper that would itself need trusting.

Carcass labels print on background threads with a connection of their own, and the dying station now gets past its first complete carcass. Without care, the process could die while a label of the first bull is still printing, which would make the outcome depend on timing. TGeraEtiquetaTesteira::aguardaTodas() returns when every worker has ended, and the resuming side of the test already calls it before looking at locks. Calling it between the two bulls keeps the death inside the weighing step that the case names.

I leave out a death after the fourth commit. It would leave two whole carcasses, and the resuming station would then have to weigh a third one, which needs at least three heads in lot 104; I would have to check that in the demo data first. The five new cases need two heads at most, and the existing case that resumes after one complete carcass already needs that many.

The test run by the child process is called PesaUmBoi, which would no longer be true, so I rename it to PesaDoisBois together with the filter that starts it; the two must agree or the child runs nothing. The comment on the Queda counts also has to speak of the last carcass, because completa now describes that one when there are two. What the new cases pin down is the exact stored text before and after the resume, and the first weight shown in between.

@@ -32,7 +32,8 @@
 {
     const char* nome;
     const char* ponto; // STATION_KILL_AT
-    // What the database holds after the death: carcasses, and whether the one there is complete.
+    // What the database holds after the death: carcasses, and whether the last one is complete (any
+    // before it always is).
     int carcacas;
     bool completa;
 };
@@ -63,7 +64,7 @@
     estacao.setProcessEnvironment(env);
     estacao.setProcessChannelMode(QProcess::MergedChannels);
     estacao.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=EstacaoQueMorre.PesaUmBoi")});
+                  {QStringLiteral("--gtest_filter=EstacaoQueMorre.PesaDoisBois")});
     ASSERT_TRUE(estacao.waitForFinished(60000));
     const QString saida = QString::fromLocal8Bit(estacao.readAll());
     ASSERT_EQ(estacao.exitStatus(), QProcess::CrashExit) << "the station did not die at " << q.ponto << "\n"
@@ -73,6 +74,8 @@
     const std::string antes = armazenado(lote);
     if (q.carcacas == 0)
         EXPECT_EQ(antes, "") << saida.toStdString();
+    else if (q.carcacas == 2)
+        EXPECT_EQ(antes, "1:121.5/2:118.0 3:130.5/4:0.0") << saida.toStdString();
     else if (q.completa)
         EXPECT_EQ(antes, "1:121.5/2:118.0") << saida.toStdString();
     else
@@ -82,10 +85,13 @@
     // back with its stored weight, and the weighing goes on with the next numbers.
     TF_PesagemAbateDetalhe& t = abrePesagem(QStringLiteral("104"));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    if (q.carcacas == 1 && !q.completa) {
+    if (q.carcacas > 0 && !q.completa) {
+        // Its own first weight, never the one of the complete carcass before it.
+        const bool segundoBoi = q.carcacas == 2;
         ASSERT_EQ(t.Q_Principal->state(), db::RecordState::Edit);
-        EXPECT_EQ(t.Q_Principal->field(QStringLiteral("Peso")).asString(), QStringLiteral("121.5"));
-        pesa(t, 2, 118.0);
+        EXPECT_EQ(t.Q_Principal->field(QStringLiteral("Peso")).asString(),
+                  segundoBoi ? QStringLiteral("130.5") : QStringLiteral("121.5"));
+        pesa(t, 2, segundoBoi ? 131.0 : 118.0);
         t.RegistraSegundoPeso();
     } else {
         ASSERT_EQ(t.Q_Principal->state(), db::RecordState::Insert);
@@ -97,6 +103,8 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     if (q.carcacas == 1 && q.completa)
         EXPECT_EQ(armazenado(lote), "1:121.5/2:118.0 3:121.5/4:118.0");
+    else if (q.carcacas == 2)
+        EXPECT_EQ(armazenado(lote), "1:121.5/2:118.0 3:130.5/4:131.0");
     else
         EXPECT_EQ(armazenado(lote), "1:121.5/2:118.0");
     // The carcass labels print in the background on a connection of their own, reading under a
@@ -114,7 +122,13 @@
                                            Queda{"PrimeiraDepoisDoCommit", "pesagem.depois-commit:1", 1, false},
                                            Queda{"SegundaAntesDaGravacao", "pesagem.antes-gravacao:2", 1, false},
                                            Queda{"SegundaAntesDoCommit", "pesagem.antes-commit:2", 1, false},
-                                           Queda{"SegundaDepoisDoCommit", "pesagem.depois-commit:2", 1, true}),
+                                           Queda{"SegundaDepoisDoCommit", "pesagem.depois-commit:2", 1, true},
+                                           // The second bull's halves, a complete carcass before them.
+                                           Queda{"TerceiraAntesDaGravacao", "pesagem.antes-gravacao:3", 1, true},
+                                           Queda{"TerceiraAntesDoCommit", "pesagem.antes-commit:3", 1, true},
+                                           Queda{"TerceiraDepoisDoCommit", "pesagem.depois-commit:3", 2, false},
+                                           Queda{"QuartaAntesDaGravacao", "pesagem.antes-gravacao:4", 2, false},
+                                           Queda{"QuartaAntesDoCommit", "pesagem.antes-commit:4", 2, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The plant's server restarted or stopped under a weighing station: its session ends (a fast
@@ -411,9 +425,9 @@
     using WeighingTest::pesa;
 };
 
-// The station that dies: it weighs one bull of lot 104 by hand, the process ending wherever
+// The station that dies: it weighs two bulls of lot 104 by hand, the process ending wherever
 // STATION_KILL_AT says. Skipped when run on its own.
-TEST(EstacaoQueMorre, PesaUmBoi)
+TEST(EstacaoQueMorre, PesaDoisBois)
 {
     const QString banco = qEnvironmentVariable(kDbDaEstacao);
     if (banco.isEmpty())
@@ -439,6 +453,13 @@
         t->RegistraPrimeiroPeso();
         Operador::pesa(*t, 2, 118.0);
         t->RegistraSegundoPeso();
+        // The first bull's labels print in the background: they are let finish, so that the death
+        // falls in a step of the second bull and never in the middle of a label.
+        TGeraEtiquetaTesteira::aguardaTodas();
+        Operador::pesa(*t, 1, 130.5);
+        t->RegistraPrimeiroPeso();
+        Operador::pesa(*t, 2, 131.0);
+        t->RegistraSegundoPeso();
     }
     station::setErrorHandler(anterior);
     setData_Base(nullptr);
